The end-to-end tests for ConstraintEdit do not cover two createOrOverride edits of the same type on one location in a single op chain. Add coverage showing that the later edit overrides the constraint the earlier one created and keeps its settings, because chained edits depend on this.

The summary at the top names overrides, fresh names and list edits. What is missing is the point where the first two meet: one op creates a constraint under a fresh name, and a later op in the same chain has to recognise that constraint as one of its own type. If it did not, the location would silently collect a second constraint of the same type, and a scene built from several small edits would carry stale duplicates.

I give this its own test, with one location and two Point edits, instead of extending the earlier test's scene. The case is about the order of two ops, so it reads more clearly when the whole chain stands beside its checks. Both edits go through the existing editArgs, op and cookChain helpers. cookChain already expects a clean exit, so the new test needs no exit check of its own.

The location starts with only a translate. The first edit sets args.targetOrigin to "boundingBox" and should create a child called constraint after the translate. The second edit sets only args.baseOrigin to "boundingBox". The expected members are therefore translate and constraint, in that order, and both origins read "boundingBox". If the second edit created a new child instead, a third member would appear, probably named constraint1. If it overrode the right child but reset it first, targetOrigin would probably fall back to "origin", the value the neighbouring check expects for a Point edit on /root/world/oddXform.

The test has to pin down both the member names and the two argument values, since the names alone would miss a reset and the values alone would miss an extra member beside a correctly overridden constraint. I also check that the type is still Point. I compare individual strings and not the whole constraint group, so the test does not depend on unrelated Point defaults. The summary comment should mention repeated edits as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// ConstraintEdit end to end through vexil-cook: overrides and fresh names, and list edits (creating,
-// overriding and resolving an Aim, and the errors, are scenarios; the argument texts the failure
-// catalogue's).
+// ConstraintEdit end to end through vexil-cook: overrides and fresh names, repeated edits, and list
+// edits (creating, overriding and resolving an Aim, and the errors, are scenarios; the argument texts
+// the failure catalogue's).
 #include "EditTestSupport.h"
 #include "JsonFile.h"
 
@@ -106,6 +106,23 @@
     EXPECT_EQ(stringValue(scene, "/root/world/oddXform", "xform.constraint.args.targetOrigin"), "origin");
 }
 
+// A second edit of the same type finds the constraint the first one created: it overrides that child
+// instead of adding another, and what the first edit set survives.
+TEST(ConstraintEdit, RepeatedEditOverridesWhatTheFirstCreated) {
+    const std::string path = "/root/world/twice";
+    const Json children = {{"twice", placed({0, 0, 0})}};
+    const Json ops = Json::array({
+        op("ConstraintEdit", editArgs("Point", path, {{"args.targetOrigin", "boundingBox"}})),
+        op("ConstraintEdit", editArgs("Point", path, {{"args.baseOrigin", "boundingBox"}})),
+    });
+    CookResult result = cookChain(children, ops);
+
+    EXPECT_EQ(memberNames(attribute(result.scene, path, "xform")), (Strings{"translate", "constraint"}));
+    EXPECT_EQ(stringValue(result.scene, path, "xform.constraint.type"), "Point");
+    EXPECT_EQ(stringValue(result.scene, path, "xform.constraint.args.targetOrigin"), "boundingBox");
+    EXPECT_EQ(stringValue(result.scene, path, "xform.constraint.args.baseOrigin"), "boundingBox");
+}
+
 // The rows of list-actions.json.
 TEST(ConstraintEdit, ListActionsAddAndRemoveEntries) {
     // Each row names its reason ("why"), the list before, the action and path, the list after, and
